The local-time test is hard to read. Its table rows hide the starting time, the operation being tested and the explanation inside multi-line lambdas, and every starting time spells out trailing zero seconds and milliseconds. Null times are also built by hand in three tests, once under the name `zero`, which suggests the zero date instead. Please make starting times, both local and null, readable at a glance, so that each setter row shows where it starts, what it changes and what UTC it expects. The cases and expected values must stay exactly as they are.

The file already has one good habit: `UTC` builds a time from its fields in a single expression, with the hour and minute optional. Nothing equivalent exists for a local time or for a null time. Tests that need either of those declare a `VTime`, mutate it in a second statement and only then use it. That is the cause of the awkwardness in `LocalTime` and in the three places that need a null time.

In `LocalTime` each row carries a single `fSet` function that does two different jobs. In the first three rows it only calls `FromLocalTime`, so the function is the input. In the other five rows it calls `FromLocalTime` and then `SetLocalHour`, `SetLocalMonth` or `SetLocalDay`, so the input and the operation under test share one lambda body. A reader has to open every lambda to learn which kind of row it is.

The cost shows in the row for `SetLocalHour` across the spring change. It takes eight lines, of which the interesting facts are 00:15 on 29 March, hour 5, and the expected 03:15 UTC. The rest is lambda scaffolding and the two zeros passed for seconds and milliseconds. The explanatory comment sits between the two calls, where it is easily missed when scanning the table.

I want a `Local` helper with the same parameter list as `UTC`, including the defaults for hour and minute. It calls `FromLocalTime` with zero seconds and milliseconds, which is what each of the eight rows passes today. Keeping the two signatures parallel means that someone who knows one helper can read the other, and that the only difference between two calls is which clock the fields belong to.

With that helper, the setter rows can hold an `fStart` time and an `fChange` function. The lambda then contains one call, the one being tested, and fits on one line. The loop copies `fStart` into a fresh `VTime` and applies `fChange` to it. The table still needs functions, because the local setters return `void` and so cannot be chained onto the expression that builds the time.

The three plain conversions do not fit that shape, because they have no change to apply. I could give them an empty lambda or let `fChange` be empty and test for it in the loop, but both would add noise to serve a table they do not belong in. Direct `EXPECT_EQ` checks on `Describe(Local(...))` are shorter. They also make a failure more informative, since GoogleTest prints the argument expression and so the local fields appear in the message.

Taking the first conversion as an example, today the row calls `t.FromLocalTime(2026, 3, 29, 1, 30, 0, 0)` on a default-constructed time and expects `2026-03-29 00:30:00.000`. Written as `Local(2026, 3, 29, 1, 30)`, the same call is made with the same seven values on a default-constructed time, so the expected text is the same. The 3:30 case on that day still expects 01:30 UTC, and the two together pin down the offset on each side of the change.

The spring setter row behaves the same way. It starts from 00:15 local, which is 23:15 UTC on 28 March while Paris is one hour ahead. Setting local hour 5 gives 05:15 local, now two hours ahead, so the result is 03:15 UTC on 29 March. Today both steps happen inside `fSet`. Afterwards the first happens when the row is built and the second when the loop runs, with the same calls in the same order for that row.

Moving the first step into the table does raise an ordering question, since a local time depends on the selected zone. The table is an ordinary local array inside the test body, and `UseZone("Europe/Paris")` is called above it, so the starts are converted in the right zone. The array must stay non-static and below that call. I state the requirement in the comment on `Local`, because a table at namespace scope would convert its starts before any test had chosen a zone.

Copying the start is safe. `VTime` declares a defaulted copy constructor, so the fields and the flags go across together, and the setter acts on the copy while the table stays `const`. I use direct construction, `VTime time(row.fStart)`, and not assignment, because the assignment operator goes through `FromTime`, and there is no reason to bring another member function into a test of the local setters.

For null times I add `NullTime`, which declares a `VTime`, calls `SetNull(true)` and returns it. The distinction it names matters in this file: a default-constructed `VTime` is the zero date and is not null. In the comparison check the null value is currently called `zero`, and it is compared with `VTime()`, which really is the zero date. Writing `NullTime().CompareTo(VTime())` puts the two sides next to each other under correct names, and the expected `CR_EQUAL` is unchanged.

The other two uses keep their meaning as well. In the calendar test the null time is read twice, once through `GetMilliseconds` and once through `GetJulianDay`, both expected to give -1, so a named `const` variable is still worthwhile there. In the conversion test it is only passed to `FromValue`, which takes a const reference, so the helper call can go straight into the argument, as the `UTC` call two lines earlier does.

I considered going further and sharing one row type and one checking loop with other tables in the file. That would move the assertion into a common function and away from the test that owns it, in exchange for saving a handful of lines. Starting times are the actual source of the clutter, so I stop there. The explanatory comments in the setter rows stay, moved above the row they explain, and the opening comment of the file has to mention the new helpers beside `UTC`.

What has to hold afterwards is that no check is lost. The eight local cases keep their inputs and expected UTC texts: three as direct checks and five as rows. The setter labels are unchanged, while the three conversion messages lose the `FromLocalTime` prefix because the printed expression already names the helper. The null checks still cover both counts of -1, the comparison with the zero date, and the copied null flag. I add no new case, since the purpose is to make the existing ones easier to read and extend.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar, arithmetic, serialization, comparison, conversion and local-time behaviour
  * of VTime, mostly through tables of rows. Each row builds or changes a time and compares
- * Describe's UTC field string with an expected text, where "null" marks a rejected input. The UTC
- * helper builds the starting times. The local-time test runs under the TimeZoneTest fixture, which
- * selects a named zone before any local call is made.
+ * Describe's UTC field string with an expected text, where "null" marks a rejected input. The UTC,
+ * Local and NullTime helpers build the starting times. The local-time test runs under the
+ * TimeZoneTest fixture, which selects a named zone before any local call is made.
  */
 #include "tests/toolbox/kernel/TimeZoneTestSupport.h"
 #include "tests/toolbox/kernel/values/TimeTestSupport.h"
@@ -34,6 +34,23 @@
 {
     VTime time;
     time.FromUTCTime(inYear, inMonth, inDay, inHour, inMinute, 0, 0);
+    return time;
+}
+
+// The same from local fields. The result depends on the current zone, so a test must call UseZone
+// before it builds any of these, including those in a table of rows.
+VTime Local(int16_t inYear, int16_t inMonth, int16_t inDay, int16_t inHour = 0, int16_t inMinute = 0)
+{
+    VTime time;
+    time.FromLocalTime(inYear, inMonth, inDay, inHour, inMinute, 0, 0);
+    return time;
+}
+
+// Not the same as VTime(), which is the zero date and not null.
+VTime NullTime()
+{
+    VTime time;
+    time.SetNull(true);
     return time;
 }
 
@@ -112,8 +129,7 @@
     julian.FromJulianDate(2001, 2, 29);
     EXPECT_TRUE(julian.IsNull());
 
-    VTime null;
-    null.SetNull(true);
+    const VTime null = NullTime();
     // A null time reports −1 for both counts. A default-constructed time is not null: it is the
     // zero date with 0 milliseconds.
     EXPECT_EQ(null.GetMilliseconds(), -1);
@@ -251,10 +267,8 @@
     EXPECT_EQ(UTC(2027, 1, 1).CompareToSameKindPtr(data), CR_BIGGER);
     EXPECT_EQ(VTime::Info().CompareTwoPtrToData(data, data), CR_EQUAL);
 
-    VTime zero;
-    zero.SetNull(true);
     // The null time equals the zero date because only the fields are compared.
-    EXPECT_EQ(zero.CompareTo(VTime()), CR_EQUAL) << "null flags are not compared";
+    EXPECT_EQ(NullTime().CompareTo(VTime()), CR_EQUAL) << "null flags are not compared";
     EXPECT_TRUE(UTC(2024, 1, 1) < UTC(2024, 1, 2));
     EXPECT_TRUE(UTC(2024, 1, 1, 1) > UTC(2024, 1, 1));
 }
@@ -269,9 +283,7 @@
     VTime copy;
     copy.FromValue(UTC(2024, 5, 6));
     EXPECT_EQ(Describe(copy), "2024-05-06 00:00:00.000");
-    VTime null;
-    null.SetNull(true);
-    copy.FromValue(null);
+    copy.FromValue(NullTime());
     EXPECT_TRUE(copy.IsNull());
     // Times and durations meet in milliseconds.
     EXPECT_EQ(UTC(2000, 1, 1).GetLong8OrMilliSeconds(), int64_t{2451544} * 86400000);
@@ -282,65 +294,38 @@
     // Paris is UTC+1 in winter and UTC+2 in summer. In 2026 the clocks change on 29 March and 25
     // October, which the rows cross.
     UseZone("Europe/Paris");
+    EXPECT_EQ(Describe(Local(2026, 3, 29, 1, 30)), "2026-03-29 00:30:00.000") << "before the spring change";
+    EXPECT_EQ(Describe(Local(2026, 3, 29, 3, 30)), "2026-03-29 01:30:00.000") << "after the spring change";
+    EXPECT_EQ(Describe(Local(2026, 10, 25, 4)), "2026-10-25 03:00:00.000") << "after the autumn change";
+
     struct Row
     {
         const char* fWhat;
-        std::function<void(VTime&)> fSet;
+        VTime fStart;
+        std::function<void(VTime&)> fChange;
         const char* fUTC;
     };
     const Row rows[] = {
-        {"FromLocalTime before the spring change",
-         [](VTime& t) { t.FromLocalTime(2026, 3, 29, 1, 30, 0, 0); }, "2026-03-29 00:30:00.000"},
-        {"FromLocalTime after the spring change", [](VTime& t) { t.FromLocalTime(2026, 3, 29, 3, 30, 0, 0); },
-         "2026-03-29 01:30:00.000"},
-        {"FromLocalTime after the autumn change", [](VTime& t) { t.FromLocalTime(2026, 10, 25, 4, 0, 0, 0); },
-         "2026-10-25 03:00:00.000"},
-        {"SetLocalHour across the spring change",
-         [](VTime& t)
-         {
-             t.FromLocalTime(2026, 3, 29, 0, 15, 0, 0);
-             // 05:15 local is after the spring change, so it is UTC+2, which gives 03:15 UTC.
-             t.SetLocalHour(5);
-         },
-         "2026-03-29 03:15:00.000"},
-        {"SetLocalHour across the autumn change",
-         [](VTime& t)
-         {
-             t.FromLocalTime(2026, 10, 25, 0, 0, 0, 0);
-             // Noon on 25 October is after the autumn change, so it is UTC+1, which gives 11:00
-             // UTC.
-             t.SetLocalHour(12);
-         },
-         "2026-10-25 11:00:00.000"},
-        {"SetLocalHour 25 carries into the next day",
-         [](VTime& t)
-         {
-             t.FromLocalTime(2026, 1, 10, 8, 0, 0, 0);
-             // Hour 25 of 10 January is 01:00 local on the 11th, which is midnight UTC.
-             t.SetLocalHour(25);
-         },
-         "2026-01-11 00:00:00.000"},
-        {"SetLocalMonth 0 is December of the year before",
-         [](VTime& t)
-         {
-             t.FromLocalTime(2026, 1, 10, 8, 0, 0, 0);
-             // Month 0 moves back to December 2025. 08:00 local in winter is 07:00 UTC.
-             t.SetLocalMonth(0);
-         },
-         "2025-12-10 07:00:00.000"},
-        {"SetLocalDay 32 runs into the next month",
-         [](VTime& t)
-         {
-             t.FromLocalTime(2026, 1, 10, 8, 0, 0, 0);
-             // Day 32 of January runs past its 31 days to 1 February, at the same 07:00 UTC.
-             t.SetLocalDay(32);
-         },
-         "2026-02-01 07:00:00.000"},
+        // 05:15 local is after the spring change, so it is UTC+2, which gives 03:15 UTC.
+        {"SetLocalHour across the spring change", Local(2026, 3, 29, 0, 15),
+         [](VTime& t) { t.SetLocalHour(5); }, "2026-03-29 03:15:00.000"},
+        // Noon on 25 October is after the autumn change, so it is UTC+1, which gives 11:00 UTC.
+        {"SetLocalHour across the autumn change", Local(2026, 10, 25),
+         [](VTime& t) { t.SetLocalHour(12); }, "2026-10-25 11:00:00.000"},
+        // Hour 25 of 10 January is 01:00 local on the 11th, which is midnight UTC.
+        {"SetLocalHour 25 carries into the next day", Local(2026, 1, 10, 8),
+         [](VTime& t) { t.SetLocalHour(25); }, "2026-01-11 00:00:00.000"},
+        // Month 0 moves back to December 2025. 08:00 local in winter is 07:00 UTC.
+        {"SetLocalMonth 0 is December of the year before", Local(2026, 1, 10, 8),
+         [](VTime& t) { t.SetLocalMonth(0); }, "2025-12-10 07:00:00.000"},
+        // Day 32 of January runs past its 31 days to 1 February, at the same 07:00 UTC.
+        {"SetLocalDay 32 runs into the next month", Local(2026, 1, 10, 8),
+         [](VTime& t) { t.SetLocalDay(32); }, "2026-02-01 07:00:00.000"},
     };
     for (const Row& row : rows)
     {
-        VTime time;
-        row.fSet(time);
+        VTime time(row.fStart);
+        row.fChange(time);
         EXPECT_EQ(Describe(time), row.fUTC) << row.fWhat;
     }
 
